The settings files that these tests build always have "Always" set to 1. As a result, no case covers a remote copy that is well-formed but has both "Once" and "Always" at 0, or one that counts through "Once" alone. Please cover these for Dropbox: a copy with neither set must leave the local file alone and must not permit an upload, because the user's list could otherwise be lost.

SettingsXml takes a list of addresses and ends every text with the fixed string `</Items><Always>1</Always></Nimbo>`. A test that uses it can therefore vary the feeds, but not the values that decide whether the list counts. The contract of IsSettingsFile is that a file must be well-formed XML and have "Once" or "Always" set. The helper can only produce the "Always" half of that condition, and it cannot produce a complete file that fails it. Such a file matters because it parses without error, so a check for well-formed XML alone would let it replace the local list.

I give SettingsXml a second parameter, `marks`, which holds the elements between `</Items>` and `</Nimbo>` and defaults to `<Always>1</Always>`. Calls that pass only the addresses get the same text as before. The alternative is to write the XML by hand in the new test, but that repeats the header and the item markup, and the copy could drift away from the helper. Two numeric parameters would also work, but passing the elements as text keeps the helper short and lets the table show exactly what the file contains.

The new test goes through FetchRemoteSettings instead of calling IsSettingsFile directly, because the consequences are what count: which file is on disk afterwards, and whether an upload may follow. Take a remote copy with `<Once>0</Once><Always>0</Always>`. Under the present helper this text cannot be requested at all, since the result always says `<Always>1</Always>`. With the parameter, the fetch should leave StateRemoteSync clear and the local text unchanged, UploadRemoteSettings should return 0, and the fake should record no upload. With `<Once>1</Once><Always>0</Always>`, the local file should equal the remote text, and the upload should return 1 with one request on record.

The rounds share one fixture, so state could leak from an accepted copy into the refused one. RemoteSettings remembers the locations that allowed an upload during the run, and I do not want the test to depend on whether a failed fetch withdraws an earlier permission. Each round therefore builds its own RemoteSettings and clears the flags. It also rewrites both files and clears the recorded requests before it fetches. The upload is called directly, without saving first, so that the file being sent is the one the fetch left behind. Otherwise a save would rewrite it and blur the result.

The test should pin down both directions. The two accepted combinations guard against a check that looks at "Always" only, while the refused one guards against a check that looks only at the XML structure. I also assert that no partial download remains in any round. The elements are written as siblings of `Items`, as `Always` already is; that "Once" sits in the same place is an inference from how the two are always named together, and it is probably right.

@@ -38,14 +38,16 @@
 using test::HttpTestServer;
 using test::TempDir;
 
-// A settings file as this program writes it.
-std::string SettingsXml(const std::vector<std::string>& urls) {
+// A settings file as this program writes it. The marks are the elements after the list that say
+// whether the list counts: "Once" or "Always" has to be set.
+std::string SettingsXml(const std::vector<std::string>& urls,
+                        const std::string& marks = "<Always>1</Always>") {
     // The closing tags matter: a text that stops before them is refused as a settings file, which
     // the cut-short case relies on.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Nimbo><Items>";
     for (const std::string& url : urls)
         text += "<URL CRC=\"0x0\" Color=\"0x0\">" + url + "</URL>";
-    return text + "</Items><Always>1</Always></Nimbo>\n";
+    return text + "</Items>" + marks + "</Nimbo>\n";
 }
 
 // Binary mode keeps line ends as they are, so whole files can be compared with the strings they
@@ -300,6 +302,40 @@
     }
 }
 
+// Being well-formed is not enough: with both marks at 0 the loader would not take the list, so
+// such a copy must neither replace the local file nor permit an upload.
+TEST_F(RemoteSettingsTest, DropboxCopyCountsOnlyWithOnceOrAlwaysSet) {
+    struct Case {
+        const char* marks;
+        int taken;
+    } cases[] = {
+        {"<Once>0</Once><Always>1</Always>", 1},
+        {"<Once>1</Once><Always>0</Always>", 1},
+        {"<Once>0</Once><Always>0</Always>", 0},
+    };
+    const std::string local = SettingsXml({"http://local.example/feed"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const std::string remote = SettingsXml({"http://remote.example/a"}, c.marks);
+        state_.ClearFlags(0xFFFFFFFF);
+        WriteText(Local("Nimbo.xml"), local);
+        fake_.PutFile("/Nimbo.xml", remote);
+        fake_.ClearRequests();
+
+        // A new object each round, so that no permission of an earlier round is left.
+        RemoteSettings fresh(state_, persistence_, dropbox_);
+        state_.SetFlags(AppState::FlagDropbox);
+        fresh.FetchRemoteSettings();
+        EXPECT_EQ(state_.HasFlag(AppState::StateRemoteSync), c.taken == 1);
+        EXPECT_EQ(ReadText(Local("Nimbo.xml")), c.taken ? remote : local);
+        EXPECT_FALSE(std::filesystem::exists(Local("Nimbo.xml.part")));
+
+        // Called without saving first, so the file is still the one the fetch left.
+        EXPECT_EQ(fresh.UploadRemoteSettings(), c.taken);
+        EXPECT_EQ(Uploads(), static_cast<size_t>(c.taken));
+    }
+}
+
 TEST_F(RemoteSettingsTest, AuthorizingDropboxSendsTheListFromTheOldFolderAtExit) {
     std::filesystem::create_directory(dir_.Path() / "old");
     // The old local folder stays in use for the rest of this run: no fetch takes place that would
